The data generator for the command-line timing runs can write its profiles and its stake list at one size only, 32,767 grade points and 32,767 stakes. A single size gives one timing per command and says nothing about how the time grows with the input. Let the person running it optionally give, after the folder, how many grade points and stakes to write, from 3 up to the present 32,767. Refuse a value that is not a whole number in that range, with a clear message. Running it with just the folder must write what it writes today.

The program takes exactly one argument, the folder, and its sizes are compile-time constants: GRADE_POINTS and STAKES, both 32767. The header comment explains the value as the most that a profile and a stake file hold. That is the right size for a worst case, but it yields a single point on the curve. Someone who wants to know whether a command takes time in proportion to its input, or in proportion to its square, has to change the constants and rebuild.

I want one optional argument, COUNT, that sets both the number of grade points and the number of stakes. Two separate arguments would allow more combinations, but the two constants are equal today, and a scaling run normally doubles everything together. Since both limits are the same number, one MAX_COUNT can replace both constants, and it can serve as the upper bound and as the default. The alignment file stays out of this: it is the fixed 150 km road of 999 elements, and the function that makes its text takes no size.

The lower bound needs some thought. The condition around the radius is i > 0 && i + 1 < GRADE_POINTS, so the first and the last grade point carry no radius. With two grade points there would be no vertical curve at all, and the ordinary profile and the overlapping one would hold the same text. With three there is one curve, at the middle point. I therefore set MIN_COUNT to 3. It also rules out a single grade point, for which profileLength would be zero and every stake would fall at chainage 0.

Reading the argument must be strict, because a mistyped size that is silently accepted would produce a timing labelled with the wrong size. std::from_chars suits this: it skips no white space, reports overflow through ec, and returns where it stopped. Comparing that pointer with the end of the text refuses "100x", and the range check refuses "-5" and "40000". An empty argument fails with an error code as well. I prefer this to std::stoi, which accepts "100x" as 100 and throws on other bad input. The helper returns bool and fills a reference, and it leaves count alone on failure.

Every use of the old constants has to follow the chosen count. The loop bound and the radius condition must use the same value, or the last point of a short profile would carry a radius. The length along which the stakes are spread must use it too. If profileLength stayed at the full length, most stakes of a short run would lie beyond the end of the profile, and the timing would measure something else.

Take COUNT = 5. Today that call has argc equal to 3, so the program prints its usage line and returns 64. With the option, the grade points lie at chainages 0, 50, 100, 150 and 200, the three inner ones have a radius, and five stakes are drawn along 200 m. With only the folder given, count stays at 32767, the length is 50 × 32766 = 1,638,300 m, and each bound has its present value, so the generated text does not change.

A bad COUNT returns 64, the code that a wrong number of arguments already gets, since both are mistakes in the call. It gets its own message naming the range, because the usage line alone would not tell the person why 40000 is refused. The check comes before the folder is used, so a refused call writes nothing.

A test should pin down that a run with the folder alone and a run with 32767 write identical files. It should also check that COUNT = 3 gives three grade points with a radius on the middle one only, and three stakes between 0 and 100 m. The values 2, 32768, "12x" and an empty argument should each return 64. It is also worth checking that the chainages and elevations of a short profile equal the first ones of the full profile, which should hold because the points are generated in order from a fixed sequence.

@@ -1,10 +1,14 @@
 // Writes the data of the command-line timing runs into a folder:
 //   long.ICD     the 150 km road of 999 elements (tests/support/long_alignment.h)
-//   profile.zdm  a profile of 32,767 grade points, the most a profile holds
+//   profile.zdm  a profile of COUNT grade points
 //   profile-overlap.zdm  the same grade points with radii thirty times as
 //                large, so that neighbouring vertical curves overlap
-//   stakes.txt   32,767 stakes along that profile, the most a stake file holds
-// Usage: make_cli_data FOLDER
+//   stakes.txt   COUNT stakes along that profile
+// COUNT is 32,767 when it is not given, the most a profile and a stake file
+// hold. A smaller one gives the first grade points of the full profile and
+// stakes along that shorter length, to time how a command grows with its data.
+// Usage: make_cli_data FOLDER [COUNT]
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +21,10 @@
 
 namespace {
 
-constexpr int GRADE_POINTS = 32767;
-constexpr int STAKES = 32767;
+// Grade points of each profile, and stakes: at most what the files hold, at
+// least the two ends of a profile and one vertical curve between them.
+constexpr int MAX_COUNT = 32767;
+constexpr int MIN_COUNT = 3;
 constexpr double GRADE_POINT_SPACING = 50.0;  // m
 constexpr double START_ELEVATION = 100.0;     // m
 // Grades between -1 % and +1 %, so that a grade change is at most 2 % and a
@@ -57,11 +63,29 @@
     return buffer;
 }
 
+// Reads text as a whole number from MIN_COUNT to MAX_COUNT into count; false,
+// with count left as it was, for any other text.
+bool readCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < MIN_COUNT || value > MAX_COUNT) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_cli_data FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_cli_data FOLDER [COUNT]\n";
+        return 64;
+    }
+    int count = MAX_COUNT;
+    if (argc == 3 && !readCount(argv[2], count)) {
+        std::cerr << "make_cli_data: COUNT must be a whole number from " << MIN_COUNT << " to " << MAX_COUNT << '\n';
         return 64;
     }
     const std::filesystem::path folder = argv[1];
@@ -70,7 +94,7 @@
     std::string profile;
     std::string overlapping;
     double elevation = START_ELEVATION;
-    for (int i = 0; i < GRADE_POINTS; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double chainage = GRADE_POINT_SPACING * i;
         // Field by field (appending, not "a" + b: GCC 12 misreports that at -O3).
         std::string point = fixed(chainage, 3);
@@ -78,7 +102,7 @@
         point += fixed(elevation, 4);
         profile += point;
         overlapping += point;
-        if (i > 0 && i + 1 < GRADE_POINTS) {
+        if (i > 0 && i + 1 < count) {
             const double radius = MIN_RADIUS + RADIUS_SPREAD * random.next();
             profile += ' ';
             profile += fixed(radius, 0);
@@ -91,8 +115,8 @@
     }
 
     std::string stakes;
-    const double profileLength = GRADE_POINT_SPACING * (GRADE_POINTS - 1);
-    for (int i = 0; i < STAKES; ++i) {
+    const double profileLength = GRADE_POINT_SPACING * (count - 1);
+    for (int i = 0; i < count; ++i) {
         stakes += fixed(profileLength * random.next(), 3);
         stakes += '\n';
     }
